When `FromJson` answers false because loading the body throws partway, the record can already hold the new error code and code text next to the description of an earlier error. Such a mixture describes no error that ever happened, yet it can still reach logs and client texts. A load should take effect as a whole: either the record gets what the body carries, or it keeps everything it held before. The same should hold for anyone who calls `Serialize` directly to load. Successful loads and saved output must stay exactly as they are.

`FromJson` parses the text, calls `record.Serialize` with `Direction::Load` inside a `try`, and turns any `std::exception` into `false`. So the function expects that a load can fail after parsing has succeeded. What it does not consider is the state of `record` at that moment, because `Serialize` has been working directly on it.

The load branch of `Serialize` writes its members one after the other. `JsonReadInt` writes straight into `code`, then `codeText` is assigned from the trimmed and capped string, and only then is `ErrorDesc` read and handed to `SetDescription`. An exception in a later step cannot undo an earlier one. The steps that can throw include the string copies, `CappedText` and the JSON readers, since RapidJSON's assertions are turned into `JsonError` in this program.

Take a record with `codeText` "7" and description "old", and a body whose `ErrorCode` is the string "12" and whose `ErrorDesc` read throws. Under the present code, `codeText` is already "12" when the exception leaves `Serialize`. `FromJson` answers `false`, and the record now pairs "12" with "old". With the load I have in mind, the same body also answers `false`, but the record still holds "7" and "old".

This matters because the record is what gets rendered afterwards. Several senders log `ToLogString()` when a REST call fails, and some pass `ToClientString()` on as their error text. The web service also puts the raw response text into the description with `SetDescription`, probably when the body does not load. After a half-finished load, a stale or foreign code could then stand beside that text. The header already says that the record is unchanged when the text is no JSON document, so a caller can easily read `false` as "nothing happened".

The remedy is to separate reading from storing. I want a small struct, `BodyFields`, that holds just the three members a body can change: `code`, `codeText` and `description`. `ReadBody` receives their current values, performs every read on its own copy and returns the result. Only then does `Serialize` touch the record, by assigning an integer and swapping two strings. None of these three operations throws, so there is no point at which the record is half updated.

The obvious alternative is to copy the whole `CTvErrorInfo` in `FromJson`, load into the copy and move it back. That is shorter, but it copies `params` and `seenKeys`, which a load never changes. It also protects only callers of `FromJson`, while `Serialize` is public and would still leave a partial record to anyone who calls it directly. With the staging inside `Serialize`, both entry points get the guarantee, and `FromJson` needs nothing but a comment that states it.

The staged values must start from the record's current ones and not from defaults. Today a body without `ErrorCode` or `ErrorDesc` leaves the matching members alone, provided the readers leave their output untouched for a missing key, which the existing comment about the description relies on. A numeric `ErrorCode` likewise leaves `codeText` as it is. If the struct started empty, a successful load of a sparse body would erase those members, and that would be a visible change nobody wants.

The description needs particular care because of capping. `CappedText` keeps the first 1024 characters and appends the original length, so a 2000-character text becomes 1044 characters long. If a body without `ErrorDesc` sent that text through the cap again, the result would be its first 1024 characters followed by "...(1044 characters)", and the true length would be lost. The present code avoids this by comparing the text after the read with the current description. `ReadDescription` keeps the comparison, now against the staged description, which still equals the record's at that point.

For a normal body nothing changes. With `ErrorCode` " 12 " and `ErrorDesc` "down", both the present and the new load give `codeText` "12" and description "down", and `FromJson` answers `true`. The reads also keep their order: the number first, then the code text, then the description. If two of them could fail, the exception that escapes from `Serialize` is therefore the same one as today.

The early return for a value that is no object stays in front of everything. A body such as `[1]` still loads nothing, throws nothing and makes `FromJson` answer `true`. That is a separate decision with its own comment, and the all-or-nothing rule does not touch it: the record stays as it was, and no read has failed.

Moving the reads into helpers means that the key names would stand in two distant places, once for reading and once for saving. I therefore give `ErrorCode` and `ErrorDesc` one constant each and use them on both sides. The saved output stays the same, since the names, their order and the members written do not change. The comment about saving the code from `codeText` also remains true. `BodyFields` uses `std::int32_t` and `std::wstring` directly, so I include `<cstdint>` and `<string>` in this file too. The opening comment should also state the new rule, because that is where a maintainer learns how a body reaches the record.

The cost is two extra string copies per load. Both strings are bounded on their way in from a server, and loading an error body already involves parsing a JSON document, so I do not expect this to be noticeable. In return, the load branch becomes a single read followed by three stores, which makes the guarantee easy to check by eye.

A test should fill a record, load a body whose `ErrorDesc` makes the reader throw, and expect `false` together with the old `code`, `codeText` and description. Which JSON value triggers that depends on how `JsonReadString` treats members that are not strings, so this still has to be checked. Beside it I would pin the cases that must not move: a body without `ErrorDesc` loaded over an already capped description, a numeric `ErrorCode` over an existing code text, and a full body that replaces all three members.

@@ -1,7 +1,9 @@
 /*
  * Moves, renders and loads the error record of the web layer. A response body comes in through
- * FromJson, which parses it and lets Serialize fill the record; descriptions and server code texts
- * are capped on that way in, so ToLogString and ToClientString join them without a length check.
+ * FromJson, which parses it and lets Serialize fill the record. A load takes effect as a whole: when
+ * reading any part of the body throws, the record keeps what it held. Descriptions and server code
+ * texts are capped on that way in, so ToLogString and ToClientString join them without a length
+ * check.
  * ToClientString also draws on `params`, so the service name and the HTTP status must be set there
  * before it is called.
  */
@@ -9,13 +11,53 @@
 
 #include "base/LogText.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Torvan::TVQEL {
 
 namespace {
 constexpr const wchar_t* kUnexpandedVersion = L"[MAJORVERSION].[MINORVERSION].[BUILDNUMBER].0";
+
+// The member names of a body, the same for loading and saving.
+constexpr const wchar_t* kKeyErrorCode = L"ErrorCode";
+constexpr const wchar_t* kKeyErrorDesc = L"ErrorDesc";
+
+// The members of the record that a body can change. A load works on a copy of them, so that an
+// exception from any read leaves the record itself as it was.
+struct BodyFields {
+    std::int32_t code;
+    std::wstring codeText;
+    std::wstring description;
+};
+
+// The code text is only what the server sent as a string; a numeric code leaves it.
+void ReadCodeText(const jsonutils::Value& object, std::wstring& codeText) {
+    auto it = object.FindMember(kKeyErrorCode);
+    if (it != object.MemberEnd() && it->value.IsString()) {
+        std::wstring text(it->value.GetString(), it->value.GetStringLength());
+        // Bounded like the description: it reaches the same log lines and client texts.
+        codeText = CappedText(stringutils::Trim(text));
+    }
 }
+
+void ReadDescription(const jsonutils::Value& object, jsonutils::Allocator& allocator, std::wstring& description) {
+    // Starts from the current description, so that a text the read leaves unchanged is not
+    // capped a second time.
+    std::wstring serverText = description;
+    JsonReadString(object, allocator, kKeyErrorDesc, serverText);
+    if (serverText != description) description = CappedText(serverText);
+}
+
+// `fields` comes in with the record's current values; what the body does not carry keeps them.
+BodyFields ReadBody(const jsonutils::Value& object, jsonutils::Allocator& allocator, BodyFields fields) {
+    JsonReadInt(object, allocator, kKeyErrorCode, fields.code);
+    ReadCodeText(object, fields.codeText);
+    ReadDescription(object, allocator, fields.description);
+    return fields;
+}
+}  // namespace
 
 CTvErrorInfo::CTvErrorInfo(CTvErrorInfo&& other) noexcept
     : code(other.code),
@@ -99,6 +141,8 @@
     try {
         record.Serialize(doc, doc.GetAllocator(), jsonutils::Direction::Load);
     } catch (const std::exception&) {
+        // Serialize stores nothing before all reads have succeeded, so the record is unchanged
+        // here, just as it is after a parse error.
         return false;
     }
     return true;
@@ -110,23 +154,16 @@
     // still answers true for it.
     if (!object.IsObject()) return;
     if (direction == jsonutils::Direction::Load) {
-        JsonReadInt(object, allocator, L"ErrorCode", code);
-        // The code text is only what the server sent as a string; a numeric code leaves it.
-        auto it = object.FindMember(L"ErrorCode");
-        if (it != object.MemberEnd() && it->value.IsString()) {
-            std::wstring text(it->value.GetString(), it->value.GetStringLength());
-            // Bounded like the description: it reaches the same log lines and client texts.
-            codeText = CappedText(stringutils::Trim(text));
-        }
-        // Starts from the current description, so that a text the read leaves unchanged is not
-        // capped a second time.
-        std::wstring serverText = description;
-        JsonReadString(object, allocator, L"ErrorDesc", serverText);
-        if (serverText != description) SetDescription(serverText);
+        // Everything that can throw happens in this call, on copies of the members.
+        BodyFields loaded = ReadBody(object, allocator, {code, codeText, description});
+        // Storing the result cannot throw, so the record is never left half loaded.
+        code = loaded.code;
+        codeText.swap(loaded.codeText);
+        description.swap(loaded.description);
     } else {
         // The code is saved from `codeText`; the number in `code` is not written.
-        JsonWriteString(object, allocator, L"ErrorCode", codeText);
-        JsonWriteString(object, allocator, L"ErrorDesc", description);
+        JsonWriteString(object, allocator, kKeyErrorCode, codeText);
+        JsonWriteString(object, allocator, kKeyErrorDesc, description);
     }
 }
 
